The configuration upload tests do not cover an odometry board whose file is sent from the map window. They also do not notice a configuration that additionally goes out under the other kind of device's file number. Both should be pinned down, because a device must receive its settings as its own device file.

The loop over device types ends by comparing `joined` with `expected`, where `joined` holds the bytes found on `c.reg`. That proves the right register got the right content, but says nothing about the other one. If the upload to the `kRovikType` device wrote to 0xF004 and then repeated the data on 0xF005, the present check would still pass. The window test ends by looking at 0xF004, which is the mobile beacon's register, so the path from the window to a board that takes 0xF005 has no check there.

For the first gap I ask `seen` for the opposite register over the same span of requests, starting at `before`, and expect no requests. I derive that register from `c.reg` rather than adding a column to the table of cases, since there are just two registers and each is the other's opposite. For the second gap I prefer a separate test to more steps in the window test. That window already shows a refusal by its end, whereas a fresh window lets me expect an empty left panel after an accepted upload.

The new test uploads a file holding `Gain=2` to a `kOdoBoardType` device at address 13. The record is four name bytes, the two bytes 0 and 1, and the four-byte float 00 00 00 40, so it is 10 bytes long and fits in one part. The request on 0xF005 should therefore be the header 2, 0, 10, 0, 0, 0, 0, 0 followed by that record. The fourth byte is the flag, which is 0 for this board. Today, if the window path sent this file to 0xF004 with flag 1, no check here would fail; with the new test, the part count on 0xF005 fails at once.

I compare the whole request rather than only its payload, because the length and the flag belong to what the board receives. The message check comes before `drain()`, so it covers the acceptance of the upload, and the register checks come after it, once the queue has run. The program itself needs no change, as the command-level case already expects 0xF005 and flag 0 for this board, and the window probably hands the packed records to the same command.

@@ -74,6 +74,8 @@
       joined.insert(joined.end(), d.begin() + 8, d.end());
     }
     EXPECT_EQ(joined, expected);
+    const uint16_t other_reg = c.reg == 0xF004 ? 0xF005 : 0xF004;
+    EXPECT_TRUE(seen(other_reg, before).empty()) << "nothing goes out as the other device file";
     ++address;
   }
 }
@@ -122,3 +124,24 @@
   drain();
   EXPECT_TRUE(seen(0xF004, later).empty());
 }
+
+// The window's upload to an odometry board goes out as the board's own device file, flag 0.
+TEST_F(config_upload_test, the_window_sends_an_odometry_board_its_own_device_file) {
+  testsupport::qt_app();
+  confirmed(13, kOdoBoardType);
+  trobot_map_view view;
+  Tvodudoduz_graph_form form(view, map_window_links{.commands = &commands});
+  const std::string path = folder.file("board.ini");
+  std::ofstream(path) << "Gain=2\n";
+  const size_t before = sim.net.request_count();
+  form.upload_file(13, popup_item::upload_config_file, path);
+  EXPECT_TRUE(form.message_texts(true).empty());
+  drain();
+  const auto parts = seen(0xF005, before);
+  ASSERT_EQ(parts.size(), 1u);
+  std::vector<uint8_t> expected = {2, 0, 10, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> gain = record("Gain", {0x00, 0x00, 0x00, 0x40});
+  expected.insert(expected.end(), gain.begin(), gain.end());
+  EXPECT_EQ(std::vector<uint8_t>(parts[0].data.begin(), parts[0].data.end()), expected);
+  EXPECT_TRUE(seen(0xF004, before).empty());
+}
